The tests never check that a GIF saved from several good pictures shows each picture in its listed place and for its own delay. A writer that shuffled frames or delays could go unnoticed. Please cover a list in a different order from the usual one, and a list that names the same picture twice with different delays, because that pairing is the main promise of the save.

SaveMultipageGif promises that the paths become the frames in the order given, and that frame k is shown for the delay of its own path. The one-frame test ends by comparing `gif->frames[0].image` with `m_frames[0]`, and a single frame says nothing about order or pairing. The next test overwrites `m_frames[1]` with text, so it concerns skipping and not a list in which every picture loads. What is missing is a case with several good pictures in which every frame is compared with its source and its delay.

I want two inputs. The first is `m_frames[2], m_frames[0], m_frames[1]` with the delays 30, 10 and 20. Neither the pictures nor the delays are in ascending order, so a writer that sorted either list would put something else in frame 0. The second is `m_frames[0], m_frames[1], m_frames[0]` with the delays 10, 20 and 30. If a writer looked a delay up by the first position of its path, the last frame would get 10 instead of 30. Such a writer still passes the one-frame test, where there is only one path to find. With the new checks, the comparison of the third delay fails.

Both cases need the same reading back, so I put it in a fixture helper, `expectFrames`, next to the fixture's `save`. Writing the loop out in each test would also work, but it would repeat the same five or six checks. The helper compares the frame count before it indexes anything, and it also requires one expected delay per frame, so a wrong count stops the helper instead of reading past the end of a vector. A `SCOPED_TRACE` with the index tells which frame is wrong. ASSERT macros return only from the helper, which is harmless here because in both tests the call to it is the last statement.

For the pictures I keep the bound of 30 dB that the one-frame test already uses against `m_frames[0]`. It leaves room for small colour losses, while a swapped solid picture of another colour falls far below it. This relies on the three fixture pictures having clearly different colours, which they probably have, since telling frames apart depends on it. Comparing exact pixels would be too strict for an encoder that may reduce colours.

In the repeated list I keep the two equal pictures apart, with another one between them. Two equal neighbours would raise a separate question, whether an encoder may join them, and the contract does not address that directly. The second test also expects no `Error` signal, because loading the same file again is an ordinary load and should not be reported as a failure. Only the tests grow here; the writer itself needs no change.

@@ -62,6 +62,22 @@
         return writer.SaveMultipageGif(paths, delays, target, m_gdip, loop);
     }
 
+    // Reads the GIF back and expects exactly these pictures as its frames, in this order, each
+    // shown for the delay at its own position.
+    void expectFrames(const QString& target, const QStringList& pictures,
+                      const std::vector<int32_t>& delays)
+    {
+        const auto gif = readGifFile(target);
+        ASSERT_TRUE(gif);
+        ASSERT_EQ(gif->frames.size(), size_t(pictures.size()));
+        ASSERT_EQ(gif->frames.size(), delays.size());
+        for (size_t k = 0; k < delays.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(gif->frames[k].delay, delays[k]);
+            EXPECT_GT(psnr(QImage(pictures[int(k)]), gif->frames[k].image), 30.0);
+        }
+    }
+
     QTemporaryDir m_dir;
     cGDIP m_gdip;
     QStringList m_frames;
@@ -81,6 +97,26 @@
     // A PSNR above 30 dB allows for the colour loss of GIF encoding while still telling the red
     // frame from the others.
     EXPECT_GT(psnr(QImage(m_frames[0]), gif->frames[0].image), 30.0);
+}
+
+TEST_F(MultiPageTest, FramesFollowTheOrderOfThePathsWithTheirOwnDelays)
+{
+    const QString target = path(QStringLiteral("Lumaro-anim.gif"));
+    // Neither list is sorted, so a writer that sorted one of them would be caught.
+    const QStringList paths = {m_frames[2], m_frames[0], m_frames[1]};
+    ASSERT_TRUE(save(paths, {30, 10, 20}, target));
+    expectFrames(target, paths, {30, 10, 20});
+}
+
+TEST_F(MultiPageTest, APathListedTwiceMakesTwoFramesWithTheirOwnDelays)
+{
+    QSignalSpy spy(&m_gdip, &cGDIP::Error);
+    const QString target = path(QStringLiteral("Lumaro-anim.gif"));
+    // The delay belongs to the position in the list, not to the first mention of the path.
+    const QStringList paths = {m_frames[0], m_frames[1], m_frames[0]};
+    ASSERT_TRUE(save(paths, {10, 20, 30}, target));
+    EXPECT_EQ(spy.size(), 0);
+    expectFrames(target, paths, {10, 20, 30});
 }
 
 TEST_F(MultiPageTest, APathThatIsNoPictureIsSkippedWithItsDelay)
